In the 我来写 tests, a setup step that goes wrong does not stop the test that needs it. When no button carries the wanted character, the failure is recorded but the test carries on with the wrong character. A lesson that is not in the catalogue is selected without any message. Stroke data for 天 that cannot be loaded is used anyway, which is undefined behaviour.

Each of these steps should stop the test that depends on it and say what was missing, so that a broken fixture is not mistaken for a fault in the writing pad. The existing checks must all stay.

The weakness is in the helpers that these tests stand on, not in what they check about writing. Three helpers can fail: loading the strokes of 天, clicking a character in the word bar, and opening a lesson. None of them stops the test that called it, so whatever the test reports next describes a board in the wrong state.

choose() is the clearest case. It looks for a visible button with the right text, clicks it and returns, and otherwise it reaches QFAIL. QFAIL records a failure and then returns from the function it stands in, which here is choose() and not the test slot. The calling test therefore carries on as if the character had been chosen.

Take choose(u"秋"_s) on the lesson 天地人, where no button has that text. Today a failure is recorded and the caller goes straight to its next line with the board unchanged. In noStrokeData, if 地 were missing from the bar, the checks on the disabled button would run against the character that was there before. The reader would then have to work out which of several failures came first.

I want choose() to return a bool, so that the caller can wrap it in QVERIFY, which does return from the test slot. With the same input the new helper prints the warning "no button for 秋" and returns false, and the test ends on that line. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer, because ignoring it would bring the old problem back.

Another way is to keep QFAIL and have each caller ask QTest::currentTestFailed() after the call. That needs an extra statement at every call site, and nothing reminds the author of the next test to write it. Calling qFatal in choose() is also possible, but it would abort every remaining test because one button is missing. A missing button may well be a fault of the program under test, so it should cost only the test concerned.

open() is quieter still. It nests two catalogue lookups and passes the result to setCurrentIndex without looking at it. With open(2), a row that the unit 识字 does not have, the index should come back invalid, and the tree then receives an invalid index with no message. The click on tb_zcxx may follow, and the test goes on without the lesson it asked for.

The nesting hides a second trap. If the unit itself is missing, its index is invalid, and in Qt's item models an invalid parent means the root of the tree. Row 0 under that parent is the book, so open(0) would select the book node and look successful. I therefore look the unit up by itself and search for the lesson only when the unit is valid.

open() then returns false with a warning when the lesson is not there, and otherwise returns whether the 我来写 button is visible. That visibility is a modest check. When the board is already open, as in the "another lesson" row of leavingWriting, the button may have been visible beforehand, so a true result does not prove that the lesson changed. The checks that follow in leavingWriting still have to establish that writing ended.

The constructor of WritingShell cannot return a value, and QVERIFY there would leave only the constructor. Without the lesson 天地人 on the board no test using this fixture makes sense, so ending the program with a message is right in that place. It is also what find() probably already does for a missing widget. The constructor also copies the JSON of 天 and 人 into the data folder, and an empty read should be fatal there too, with the character named. Otherwise an empty file is written and the character merely seems to have no strokes.

The stroke data are the most dangerous case. tian() dereferences the result of StrokeData::load directly, and the screenshot test does the same with the sample file. load() returns an empty optional when the data are not usable, and dereferencing that is undefined behaviour. It can crash, or it can produce strokes that make no sense. load() also offers a reason through its second parameter, and both calls leave it out.

One loader taking the path serves both places. For a missing file it ends the program with the path and the reason from load(). For a readable file with, say, three strokes it ends with the count, because the tests index strokes 0 to 3 and a shorter list would be read past its end. The valid files give the same StrokeData as today, so the drawn paths do not change.

board() belongs to the same group. It returns the result of a dynamic_cast unchecked, and it goes through wordModes(w), which is null until the word modes have been made. Either null pointer would crash at the first isWriting() call. Checking both inside board() and ending with a short message keeps every caller as it is.

Two details of the messages matter. The texts contain Chinese characters, and Qt's message functions read %s arguments as UTF-8, so I use qUtf8Printable instead of qPrintable in the new messages. I also keep the warnings short and fixed, without a list of the buttons on offer, so that a test can expect the exact text through QTest::ignoreMessage.

The new behaviour needs a test of its own, since the other tests pass only when the helpers succeed. It asks for 秋 and for lesson 2, expects false and the matching warning each time, and then checks that the board movie still has 天 in txt_zi. That last check holds because both helpers return before they click or select anything. The lesson half relies on the catalogue's index() giving an invalid index for a row that does not exist, which is the normal contract of an item model.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// The stroke data of 天 in a file. A file that cannot be used, or without the
+// four strokes the tests write, ends the program with the reason.
+StrokeData loadTian(const QString &path)
+{
+    QString reason;
+    const auto data = StrokeData::load(path, &reason);
+    if (!data)
+        qFatal("no stroke data in %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    if (data->strokes.size() != 4)
+        qFatal("%s holds %d strokes instead of 4", qUtf8Printable(path), int(data->strokes.size()));
+    return *data;
+}
+
 StrokeData tian()
 {
-    return *StrokeData::load(testDataPath(u"words/天.json"_s));
+    return loadTian(testDataPath(u"words/天.json"_s));
 }
 
 QList<QPointF> reversed(QList<QPointF> path)
@@ -57,17 +70,28 @@
     QCheckBox *trace() const { return find<QCheckBox>(u"chk_trace"_s); }
     QLabel *result() const { return find<QLabel>(u"lbl_writeResult"_s); }
     QPushButton *again() const { return find<QPushButton>(u"btn_writeAgain"_s); }
-    WordBoard *board() const { return dynamic_cast<WordBoard *>(wordModes(w)->board); }
-
-    void choose(const QString &character)
+    WordBoard *board() const
+    {
+        WordModes *modes = wordModes(w);
+        WordBoard *found = modes ? dynamic_cast<WordBoard *>(modes->board) : nullptr;
+        if (!found)
+            qFatal("no word board");
+        return found;
+    }
+
+    // Clicks a character's button in the word bar; false, with a warning, when
+    // there is none. The caller checks it: a QFAIL here would leave only this
+    // function, and the test would go on with the wrong character.
+    [[nodiscard]] bool choose(const QString &character)
     {
         for (QPushButton *button : ui(w).pnl_zc->findChildren<QPushButton *>()) {
             if (button->isVisible() && button->text() == character) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(u"no button for "_s + character));
+        qWarning("no button for %s", qUtf8Printable(character));
+        return false;
     }
 
     // Draws a path of the 1024-unit box on the pad with the mouse: pressed at
@@ -98,23 +122,36 @@
 {
     WritingShell()
     {
-        for (const QString &character : {u"天"_s, u"人"_s})
-            writeFile(dir.path(), u"Data/hzbs/rj/"_s + character + u".json"_s,
-                      readFile(testDataPath(u"words/"_s + character + u".json"_s)));
+        for (const QString &character : {u"天"_s, u"人"_s}) {
+            const QByteArray json = readFile(testDataPath(u"words/"_s + character + u".json"_s));
+            if (json.isEmpty())
+                qFatal("no stroke data of %s among the fixtures", qUtf8Printable(character));
+            writeFile(dir.path(), u"Data/hzbs/rj/"_s + character + u".json"_s, json);
+        }
         window->show();
         chooseGrade(1);
         QApplication::processEvents(); // the splitter makes room for the tree
-        open(0);
-    }
-
-    // A lesson of the unit 识字 (0: 天地人, 1: 一) on the board.
-    void open(int lesson)
+        if (!open(0))
+            qFatal("the lesson 天地人 is not on the board");
+    }
+
+    // A lesson of the unit 识字 (0: 天地人, 1: 一) on the board; false when the
+    // catalogue has no such lesson or the board's 我来写 does not show.
+    [[nodiscard]] bool open(int lesson)
     {
         Tfrm_Main &w = *window;
         const QModelIndex book = w.catalogue().index(0, 0);
-        ui(w).tv_mulu->setCurrentIndex(w.catalogue().index(lesson, 0, w.catalogue().index(1, 0, book)));
+        const QModelIndex unit = w.catalogue().index(1, 0, book);
+        // An invalid parent means the root, whose first row is the book.
+        const QModelIndex chosen = unit.isValid() ? w.catalogue().index(lesson, 0, unit) : QModelIndex();
+        if (!chosen.isValid()) {
+            qWarning("no lesson %d in the unit 识字", lesson);
+            return false;
+        }
+        ui(w).tv_mulu->setCurrentIndex(chosen);
         if (!ui(w).tb_zcxx->isChecked())
             QTest::mouseClick(ui(w).tb_zcxx, Qt::LeftButton);
+        return writing().writeButton()->isVisible();
     }
 
     Writing writing() { return Writing{*window}; }
@@ -313,9 +350,9 @@
         writing.draw(tian().strokes[0].median);
         QVERIFY(writing.board()->isWriting());
         if (action == u"character")
-            writing.choose(u"人"_s);
+            QVERIFY(writing.choose(u"人"_s));
         else if (action == u"lesson")
-            shell.open(1);
+            QVERIFY(shell.open(1));
         else
             QTest::mouseClick(ui(w).tb_zcsj, Qt::LeftButton);
         QVERIFY(!writing.board()->isWriting());
@@ -338,7 +375,7 @@
     {
         WritingShell shell;
         Writing writing = shell.writing();
-        writing.choose(u"地"_s);
+        QVERIFY(writing.choose(u"地"_s));
         QVERIFY(writing.writeButton()->isVisible());
         QVERIFY(!writing.writeButton()->isEnabled());
         QCOMPARE(writing.writeButton()->toolTip(), u"这个字还没有笔顺，不能练写"_s);
@@ -349,9 +386,22 @@
         QVERIFY(!writing.board()->isWriting());
         writing.board()->startWriting(); // nor by any other way
         QVERIFY(!writing.pad()->isVisible());
-        writing.choose(u"人"_s);
+        QVERIFY(writing.choose(u"人"_s));
         QVERIFY(writing.writeButton()->isEnabled());
         QVERIFY(!note->isVisible());
+    }
+
+    // The helpers above: a character or a lesson that is not there is reported
+    // to the test, and the board stays as it was.
+    void missingChoices()
+    {
+        WritingShell shell;
+        Writing writing = shell.writing();
+        QTest::ignoreMessage(QtWarningMsg, "no button for 秋");
+        QVERIFY(!writing.choose(u"秋"_s));
+        QTest::ignoreMessage(QtWarningMsg, "no lesson 2 in the unit 识字");
+        QVERIFY(!shell.open(2));
+        QCOMPARE(ui(*shell.window).flashbg->variable(u"txt_zi"_s), u"天"_s);
     }
 
     // The board on the sample content: 天 half written, the hint after two
@@ -368,7 +418,7 @@
         QCOMPARE(ui(w).flashbg->variable(u"txt_zi"_s), u"天"_s);
         Writing writing{w};
         QTest::mouseClick(writing.writeButton(), Qt::LeftButton);
-        const StrokeData data = *StrokeData::load(sampleDataRoot() + u"/Data/hzbs/rj/天.json"_s);
+        const StrokeData data = loadTian(sampleDataRoot() + u"/Data/hzbs/rj/天.json"_s);
         const QString folder = screenshotFolder();
 
         writing.draw(data.strokes[0].median);
